The parameterised tests for leaving a room try each case with Exit and Esc, although opening another room also leaves the current one. Run the same cases through Ctrl+O as well. When leaving goes on, the other room should open. When it does not, no file chooser should appear and the window should keep its contents. Also cover a room already saved with Ctrl+S, which needs no question, and a change made only in the entry and look dialog. Finally, a comment there says settings are saved only by an exit that goes on, but nothing checks it; please make the test prove it.

The parameterised leaving test takes each `LeavingCase`, starts a program on the forest path file, makes the case's change, and then leaves the room. Its `byEscape` flag picks between `window.PressEscape()` and `window.Click(kIdExit)`. Those are the two ways out of the program, but they are not the only ways to leave a room.

Opening another room also leaves the current one. `RoomFileCommands` declares `ConfirmLeavingRoom`, which asks about unsaved changes and returns false for Cancel and for a save that did not happen. Its comment speaks of the exit, and Open Room probably calls the same method before its file chooser. If Open Room ever handled a failed save differently, the user could lose a room that was never written, and these cases would not notice.

The second weakness is near the end of the existing test. The comment "The settings are saved only by an exit that goes on." stands above `EXPECT_TRUE(window.Ended())`, which says nothing about settings. An exit that wrote the settings first and asked the question afterwards would pass every case, including the one answered with Cancel.

I considered adding the shortcut as a third value in the existing loop. That does not fit well, because the loop's expectations are about the window ending, while a successful Open leaves the window open with another room in it. Nearly every line after the action would need a branch. A second `TEST_P` on the same fixture gets every case automatically and can state its own outcome plainly.

Two tests on the same cases need the same preparation and the same look at the question box. I therefore move these into the fixture as `ChangeTheRoom` and `CheckTheQuestion`. The first keeps the present order: the case's change runs, then the question is expected, then the message a failed save shows. That order matters because the change that deletes an ego position expects a confirmation box of its own, and expected boxes are consumed in the order they are registered.

`CheckTheQuestion` keeps the checks of the text, the buttons and the owner, and returns early when the case has no answer. Its `ASSERT_NE` now leaves only the helper instead of the whole test. That is still safe, since the assertion protects the dereferences that follow it in the helper, and a missing question still fails the test.

In the new test the file chooser gets an answer only when `leaving.Exits` is true. The scripted user interface fails a test both for an unexpected file chooser and for an answer nobody used, so this choice already pins down whether the chooser opens. I also check that `FileChoosings()` is empty when leaving is refused, because that states the intention directly.

Take `ChangedAndSaved`, which types "50" into the horizon field and answers Yes. Under the present lines, it shows that Exit and Esc write the file and end the window. Under the new lines, Ctrl+O must also change the bytes of `forest-path.toml`, then show "60" in the horizon field and the caption "Quillet 2.0 - cave.toml". The following Esc must end the window without a question, since the cave has just been opened and nothing in it has changed.

`SavedButTheRoomCannotBe` is the more interesting one, with logic number 300 and the answer Yes. Saving reports that the number must be between 0 and 255, and the room must then stay. The new test compares `WindowContents` before and after the shortcut, so 300 and everything else shown in the window must still be there, the caption must still name the forest path, and the file must be untouched. Esc then asks again, and No ends the window.

For the settings I look up `IndenterCount` under `kSettingsKey` in the program's own registry. Each pass of the loop builds a new `ProgramOnRoomFile`, so the store starts empty and a value can only come from this run. With `ChangedAndCancelled`, the present lines pass whatever the registry holds. The new lines require the value to be absent after Cancel and present once the final Esc, answered No, has ended the window. This relies on start-up writing no settings, which agrees with `MainWindow` describing start-up as loading them and the exit as saving them.

Two further cases fill gaps in the list itself. In `SavedBeforeLeaving` the horizon becomes "50" and Ctrl+S saves it before the room is left. The header defines unsaved changes relative to the room as last opened or saved, so no question may appear although the file differs from the original. `TypedBackAsItWas` reaches the same silence by another route, but it never saves, so it cannot catch a saved text that is not refreshed.

`ADetailRecordChanged` rewrites the look message through the entry and look dialog and touches no field of the main window. A comparison that considered only the window's controls would miss it, and the user would lose the text without being asked. The case answers Yes and expects the file to change. Because both new cases belong to the shared list, they run for Exit, Esc and Ctrl+O alike.

The name `Exits` becomes slightly narrow now that it also decides whether the other room opens. Renaming it would touch more lines without testing anything more, so I give the field a comment with both meanings. The positional initialisers in the list keep working as they are.

All existing expectations stay, either in place or inside the helpers, and only the test code changes. There is probably a separate test that opens one room after another with a few of these answers. I leave it alone, because its step-by-step sequence in one window is still useful next to the shared cases.

@@ -333,7 +333,7 @@
   const char* Name;
   std::function<void(ScriptedDialog&, testing::ScriptedUi&)> Change;  // none: unchanged
   std::optional<platform::MessageAnswer> Answer;                      // none: no question
-  bool Exits;
+  bool Exits;  // leaving goes on: the window ends, or the other room opens
   bool FileChanged;
   const char* SaveMessage = nullptr;  // what saving after Yes says, if anything
 };
@@ -342,7 +342,35 @@
   *out << c.Name;
 }
 
-class LeavingARoomTest : public RoomFilesTest, public ::testing::WithParamInterface<LeavingCase> {};
+class LeavingARoomTest : public RoomFilesTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // Makes the case's change, then expects the boxes that leaving the room shows after it.
+  void ChangeTheRoom(ScriptedDialog& window, testing::ScriptedUi& ui) const {
+    const LeavingCase& leaving = GetParam();
+    if (leaving.Change) {
+      leaving.Change(window, ui);
+    }
+    if (leaving.Answer) {
+      ui.ExpectMessage("Save changes to forest-path.toml?", *leaving.Answer);
+    }
+    if (leaving.SaveMessage != nullptr) {
+      ui.ExpectMessage(leaving.SaveMessage);
+    }
+  }
+  // Checks the question as the user saw it, in the cases that have one.
+  void CheckTheQuestion(const testing::ScriptedUi& ui) const {
+    if (!GetParam().Answer) {
+      return;
+    }
+    const auto question = std::find_if(
+        ui.Messages().begin(), ui.Messages().end(),
+        [](const testing::ScriptedMessage& m) { return m.Caption == "Quillet 2.0"; });
+    ASSERT_NE(question, ui.Messages().end());
+    EXPECT_EQ(question->Text, "Save changes to forest-path.toml?");
+    EXPECT_EQ(question->Buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(question->OwnerId, kMainDialog);
+  }
+};
 
 TEST_P(LeavingARoomTest, ExitAndEscAskAboutUnsavedChanges) {
   const LeavingCase& leaving = GetParam();
@@ -353,38 +381,56 @@
     ProgramOnRoomFile program(folder_ / "___deflist.dat", path);
     testing::ScriptedUi& ui = program.ui;
     ScriptedDialog& window = program.Open();
-    if (leaving.Change) {
-      leaving.Change(window, ui);
-    }
-    if (leaving.Answer) {
-      ui.ExpectMessage("Save changes to forest-path.toml?", *leaving.Answer);
-    }
-    if (leaving.SaveMessage != nullptr) {
-      ui.ExpectMessage(leaving.SaveMessage);
-    }
+    ChangeTheRoom(window, ui);
     if (byEscape) {
       window.PressEscape();
     } else {
       window.Click(kIdExit);
     }
-    if (leaving.Answer) {
-      const auto question = std::find_if(
-          ui.Messages().begin(), ui.Messages().end(),
-          [](const testing::ScriptedMessage& m) { return m.Caption == "Quillet 2.0"; });
-      ASSERT_NE(question, ui.Messages().end());
-      EXPECT_EQ(question->Text, "Save changes to forest-path.toml?");
-      EXPECT_EQ(question->Buttons, platform::MessageButtons::YesNoCancel);
-      EXPECT_EQ(question->OwnerId, kMainDialog);
-    }
+    CheckTheQuestion(ui);
+    // The settings are saved only by an exit that goes on.
+    EXPECT_EQ(program.registry.FindValue(kSettingsKey, "IndenterCount") != nullptr, leaving.Exits);
     EXPECT_EQ(window.Ended(), leaving.Exits);
     EXPECT_EQ(ReadFileBytes(path) != original, leaving.FileChanged);
     if (!window.Ended()) {
       ui.ExpectMessage("Save changes to forest-path.toml?", platform::kAnswerNo);
       window.PressEscape();
     }
-    // The settings are saved only by an exit that goes on.
     EXPECT_TRUE(window.Ended());
-  }
+    EXPECT_NE(program.registry.FindValue(kSettingsKey, "IndenterCount"), nullptr);
+  }
+}
+
+// Opening another room leaves the one in the window, with the same question and answers.
+TEST_P(LeavingARoomTest, OpeningAnotherRoomAsksAsTheExitDoes) {
+  const LeavingCase& leaving = GetParam();
+  const std::string path = ForestPathFile();
+  const std::string original = ReadFileBytes(path);
+  const std::string cave = RoomFile("cave.toml", "LogicNumber = 9\nHorizonY = 60\n");
+  ProgramOnRoomFile program(folder_ / "___deflist.dat", path);
+  testing::ScriptedUi& ui = program.ui;
+  ScriptedDialog& window = program.Open();
+  ChangeTheRoom(window, ui);
+  const std::string before = WindowContents(window);
+  if (leaving.Exits) {
+    ui.AnswerFileChooser(cave);
+  }
+  window.PressShortcut(kOpenRoomKeys);
+  CheckTheQuestion(ui);
+  EXPECT_FALSE(window.Ended());
+  EXPECT_EQ(ReadFileBytes(path) != original, leaving.FileChanged);
+  if (leaving.Exits) {
+    EXPECT_EQ(window.Caption(), "Quillet 2.0 - cave.toml");
+    EXPECT_EQ(window.Text(kIdHorizon), "60");
+  } else {
+    // The changed room stays, no file chooser opens, and the exit asks about it again.
+    EXPECT_TRUE(ui.FileChoosings().empty());
+    EXPECT_EQ(window.Caption(), "Quillet 2.0 - forest-path.toml");
+    EXPECT_EQ(WindowContents(window), before);
+    ui.ExpectMessage("Save changes to forest-path.toml?", platform::kAnswerNo);
+  }
+  window.PressEscape();
+  EXPECT_TRUE(window.Ended());
 }
 
 void ChangeTheHorizon(ScriptedDialog& window, testing::ScriptedUi&) {
@@ -404,6 +450,21 @@
         LeavingCase{"ChangedAndNotSaved", ChangeTheHorizon, platform::kAnswerNo, true, false},
         LeavingCase{"ChangedAndSaved", ChangeTheHorizon, platform::kAnswerYes, true, true},
         LeavingCase{"ChangedAndCancelled", ChangeTheHorizon, platform::kAnswerCancel, false, false},
+        LeavingCase{"SavedBeforeLeaving",
+                    [](ScriptedDialog& window, testing::ScriptedUi&) {
+                      window.Type(kIdHorizon, "50");
+                      window.PressShortcut(kSaveRoomKeys);
+                    },
+                    std::nullopt, true, true},
+        LeavingCase{"ADetailRecordChanged",
+                    [](ScriptedDialog& window, testing::ScriptedUi& ui) {
+                      ui.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
+                        dialog.Type(kIdLookMessage, "The trees are gone.");
+                        dialog.PressEnter();
+                      });
+                      window.Click(kIdEntryAndLooking);
+                    },
+                    platform::kAnswerYes, true, true},
         LeavingCase{"AnEgoPositionDeleted",
                     [](ScriptedDialog& window, testing::ScriptedUi& ui) {
                       window.Choose(kIdEgoPositionList, 0);
